The mods list tests would still pass if the character, weeks and stages ticks were wired to each other's content. Those three are only checked all off on one card and all on on another, and a failure on the fully ticked card doesn't say which tick is wrong. Nothing checks either that rebuilding after the scanned mods change puts the new mod's title, description and ticks on the card. Please cover these cases, along with the title and empty problem line of the loaded mod after the skipped one, and make tick failures readable.

The ticks are the part of a card that tells the player what a mod contains, so each tick has to stand for its own kind of content. The present checks read them on two cards. The card `s` belongs to a mod with only songs and expects `hasCustomSongs` on and the other three off. The card `f` belongs to a mod with all four kinds and expects every tick on.

Those two cards leave a gap. The character, weeks and stages ticks always have the same value as one another: all off on `s` and all on on `f`. Only the songs tick is ever seen alone. If the code that fills a card gave the weeks tick the answer for stages and the stages tick the answer for weeks, both cards would look exactly as expected.

A concrete input shows the difference. With those two ticks exchanged, the present lines read false and false on `s` and true and true on `f`, so everything passes. A mod that holds one week and nothing else separates them: the stages tick would be on and the weeks tick off. The new check on that card expects the text "weeks" and would get "stages", so the mistake fails at once and the message names both ticks.

The second weakness is the failure text. The loop over `f` uses the same expression, `tick->get()->isOn()`, for all four fields, so a failure prints that expression and a line number but not the field. I could put a `SCOPED_TRACE` in the loop, but the new cards need the same reading of four ticks, and four boolean checks per card would bury the point of the test. I prefer a small fixture helper, `TicksOn`, which returns the labels of the ticks that are on, in a fixed order and separated by spaces.

With that helper, `s` expects "songs", which is as strict as the four separate checks: a missing songs tick gives an empty string, and any additional tick adds its label. The card `f` expects "character songs weeks stages". If only its weeks tick were off, the present loop would report a false `isOn()` with no name, while the comparison shows "character songs stages" next to the expected text. The loop itself stays for `interactable`, because that is a separate promise: the player must not be able to switch the ticks.

The new tick test uses four mods: one with a character, one with a week, one with a stage and one with nothing. Songs alone are already covered by `s`, so I don't repeat that case. The empty mod should give an empty string, which guards against a tick that is on by default. `emplace_back()` on the lists is enough to make a mod count as having that content, since `full` is already built the same way for its characters, weeks and stages.

The card `f` also stands right after the skipped card `b`, yet only its icon, ticks and position are read. I add its title, "Full", and an empty problem line. This shows that the skip reason of the card before it does not end up on a loaded mod. Both expectations follow the pattern that `s` already sets for a loaded mod, so they ask nothing new of the card.

The last gap concerns rebuilding. The panel takes its cards from `ModLoader::cards`, and `UpdateModList` is the call that rebuilds them from the latest scan. The scrolling test does call it, but with the same cards as before, so an implementation that kept the old titles and ticks would satisfy it. I want a case where the list changes in both length and content: first a mod titled "Before" with a song plus a second mod, then a single mod titled "After" with a description and a stage.

After that rebuild there must be one card, with the title "After", the description "one stage" and only the "stages" tick. A stale first card would show "Before" and "songs" instead. The content height must be 309, which is one card of 310 minus 1. I step one frame before reading, because destroyed objects only disappear at the end of a frame. The reads then go through the new handles after the old cards are gone. An `ASSERT_EQ` on the size comes first, so that a wrong count stops the test before the item is read.

I leave out what a skipped card shows in its description and ticks. It is probably blank with all ticks off, but the existing checks only settle its title and its reason, and I don't want to fix a guess as a requirement. No production code needs to change for any of this, as the header describes the same behaviour that these cases expect. The comment at the top of the file lists what the tests cover, so it has to mention the individual ticks and the rebuild as well.

@@ -1,5 +1,6 @@
-// The mods list panel on live objects: one card per scanned mod folder, the ticks, the
-// empty icon, the content height, and scrolling within the content.
+// The mods list panel on live objects: one card per scanned mod folder, each tick for its own
+// kind of content, the empty icon, the content height, rebuilding after the scanned mods
+// change, and scrolling within the content.
 #include "mods/ModsList.h"
 
 #include "common/EngineFixture.h"
@@ -66,6 +67,22 @@
     // at() throws for a card that doesn't exist, where plain indexing would read past the end.
     static ModListItem &Item(const ModsList &list, std::size_t i) {
         return *list.things.at(i).get()->GetComponent<ModListItem>();
+    }
+
+    // The labels of the ticks that are on, separated by spaces, so that a failed check shows
+    // which tick is wrong.
+    static std::string TicksOn(const ModListItem &item) {
+        std::string on;
+        for (const auto &[tick, label] : {std::make_pair(item.hasCustomCharacter, "character"),
+                                          std::make_pair(item.hasCustomSongs, "songs"),
+                                          std::make_pair(item.hasCustomWeeks, "weeks"),
+                                          std::make_pair(item.hasCustomStages, "stages")}) {
+            if (tick.get()->isOn()) {
+                on += on.empty() ? "" : " ";
+                on += label;
+            }
+        }
+        return on;
     }
 };
 
@@ -102,10 +119,7 @@
     EXPECT_EQ(s.title.get()->text, "Songs only");
     EXPECT_EQ(s.description.get()->text, "one song");
     EXPECT_EQ(s.icon.get()->sprite, nullptr); // a mod without icon.png: an empty icon
-    EXPECT_FALSE(s.hasCustomCharacter.get()->isOn());
-    EXPECT_TRUE(s.hasCustomSongs.get()->isOn());
-    EXPECT_FALSE(s.hasCustomWeeks.get()->isOn());
-    EXPECT_FALSE(s.hasCustomStages.get()->isOn());
+    EXPECT_EQ(TicksOn(s), "songs");
     EXPECT_TRUE(s.problem.get()->text.empty());
 
     const ModListItem &b = Item(list, 1);
@@ -114,12 +128,14 @@
     EXPECT_EQ(b.problem.get()->text, "Skipped: meta.json: invalid JSON");
 
     const ModListItem &f = Item(list, 2);
+    EXPECT_EQ(f.title.get()->text, "Full");
+    EXPECT_TRUE(f.problem.get()->text.empty()); // the reason stays on the skipped card
     EXPECT_EQ(f.icon.get()->sprite, full->modIcon);
+    EXPECT_EQ(TicksOn(f), "character songs weeks stages");
     // The ticks are visited through pointers to the item's own fields. They only display what a
     // mod contains, so the player must not be able to switch them.
     for (const auto *tick :
          {&f.hasCustomCharacter, &f.hasCustomSongs, &f.hasCustomWeeks, &f.hasCustomStages}) {
-        EXPECT_TRUE(tick->get()->isOn());
         EXPECT_FALSE(tick->get()->interactable);
     }
     // Cards stand one under the other, 310 units apart.
@@ -127,6 +143,45 @@
     const float y2 = list.things[2].get()->GetComponent<Engine::RectTransform>()->screenRect().y;
     // The first and third cards are two places apart, 2 * 310, and y grows downward.
     EXPECT_FLOAT_EQ(y2 - y0, 620.0f);
+}
+
+TEST_F(ModsListTest, EachTickStandsForItsOwnKindOfContent) {
+    auto character = std::make_shared<Mod>();
+    character->characters.emplace_back();
+    auto week = std::make_shared<Mod>();
+    week->weeks.emplace_back();
+    auto stage = std::make_shared<Mod>();
+    stage->stages.emplace_back();
+    ModLoader::cards = {Card("c", character), Card("w", week), Card("s", stage),
+                        Card("empty", std::make_shared<Mod>())};
+    ModsList &list = Build();
+    ASSERT_EQ(list.things.size(), 4u);
+    EXPECT_EQ(TicksOn(Item(list, 0)), "character");
+    EXPECT_EQ(TicksOn(Item(list, 1)), "weeks");
+    EXPECT_EQ(TicksOn(Item(list, 2)), "stages");
+    EXPECT_EQ(TicksOn(Item(list, 3)), "");
+}
+
+TEST_F(ModsListTest, RebuildingShowsTheCardsOfTheLatestScan) {
+    auto before = std::make_shared<Mod>();
+    before->data.title = "Before";
+    before->songNames = {"a"};
+    ModLoader::cards = {Card("old", before), Card("gone", std::make_shared<Mod>())};
+    ModsList &list = Build();
+    ASSERT_EQ(list.things.size(), 2u);
+
+    auto after = std::make_shared<Mod>();
+    after->data.title = "After";
+    after->data.description = "one stage";
+    after->stages.emplace_back();
+    ModLoader::cards = {Card("new", after)};
+    list.UpdateModList();
+    Step(1); // the old cards are gone at the end of the frame
+    ASSERT_EQ(list.things.size(), 1u);
+    EXPECT_EQ(list.viewport.get()->sizeDelta.y, 310.0f - 1.0f);
+    EXPECT_EQ(Item(list, 0).title.get()->text, "After");
+    EXPECT_EQ(Item(list, 0).description.get()->text, "one stage");
+    EXPECT_EQ(TicksOn(Item(list, 0)), "stages");
 }
 
 TEST_F(ModsListTest, ScrollingStaysWithinTheContent) {
